The rule for whether the captions are still the ones a sync was recorded against is written out separately for the finished run and for undo, in opposite forms. State it once so the two cannot drift apart, with no change in behaviour.

Poll and Undoable ask the same question: is the player's CaptionList still the list recorded earlier, with the same RemovalCount? Poll writes it negatively, as two inequalities joined by "or", against FRunList and FRunRemovals. Undoable writes it positively, as equalities joined by "and", against FUndo.List and FUndo.Removals, with a null test in front and a comparison of the number of saved times behind. If the meaning of "unchanged" is ever refined in only one of them, a stale fit could be applied or an undo could write times to the wrong captions.

I put the shared part into a file-local function that takes the current list, the recorded list and the recorded count. A member function would need a declaration in the class header, and the function needs nothing private once the recorded values are passed in. Merging the two recorded pairs into one struct would also touch the header, for little gain. The count of saved times stays in Undoable, because only undo pairs times with captions by index.

The order inside the function matters: null first, then the address, then RemovalCount. Only the current list is dereferenced, so a recorded list that has been freed is not read. Poll gains an explicit null test. With no current list and a recorded one, the present inequality already reports a stale result, and so does the new condition. Start probably always records a real list, so the case where both pointers are null should not arise in Poll.

Suppose the recorded count is 4 and the list is the same object. If RemovalCount is still 4, Poll goes on to the fit both before and after; if it is 5, Poll hides the strip and returns in both versions. For undo with three saved times, an unchanged list of three captions gives true both ways, and a count of 5 gives false both ways. Tests should pin down a replaced list and an edited list, for a finishing run and for undo.

@@ -76,6 +76,13 @@
     // An empty text means the fit can be used, and Poll treats it as the signal to move the
     // captions.
     return {};
+}
+
+// Whether current is still the recorded list, with no caption removed or edited since removals
+// was read from it. Only current is dereferenced, since the recorded list may have been freed.
+bool SameCaptions(const TFilmCaptionList* current, const TFilmCaptionList* recorded, uint64_t removals)
+{
+    return current && current == recorded && current->RemovalCount() == removals;
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
     // returns, which joins its finished thread.
     std::unique_ptr<TSpeechSyncRun> run = std::move(FRun);
     // other subtitles were loaded, or these edited, while the sound was read
-    if (FPlayer.CaptionList.get() != FRunList || FPlayer.CaptionList->RemovalCount() != FRunRemovals) {
+    if (!SameCaptions(FPlayer.CaptionList.get(), FRunList, FRunRemovals)) {
         // A stale result is dropped without any message, and the strip is hidden.
         FPlayer.HideProgressStrip();
         return;
@@ -159,7 +166,7 @@
 {
     // Undo is allowed only on the same list, with no removals since the move and the same number
     // of captions, so each saved time still lines up with its caption by index.
-    return FPlayer.CaptionList && FUndo.List == FPlayer.CaptionList.get() && FPlayer.CaptionList->RemovalCount() == FUndo.Removals &&
+    return SameCaptions(FPlayer.CaptionList.get(), FUndo.List, FUndo.Removals) &&
            int(FUndo.Times.size()) == FPlayer.CaptionList->Count();
 }
 
